A prompt fed to `forward_into` in slices needs logits only from its last slice, yet every slice must supply a full vocabulary of them and pay for the projection. Let callers pass an empty logits span to just fill the caches. Other wrong sizes stay refused.

`forward_into` compares `logits.size()` with `config_.vocab` and refuses any other size. After the layers have run, it always normalises the last row into `b.h` and multiplies that row to produce the logits. Callers do feed a prompt in slices with `subspan`, and for generation only the last slice's logits matter. What the later slices need from the earlier ones is in the caches, which the layer loop has already filled by the time the final norm starts. The projection of an earlier slice is therefore wasted work, and it probably streams a large matrix from memory.

An empty span is the natural way to ask for this. It has no room for a result, it is an error today for any real vocabulary, and it leaves the signature unchanged. A separate prefill function or an extra parameter would need a declaration elsewhere, and a separate function would repeat the same checks on position and ids. The size check lets an empty span through and still refuses any other mismatch. The function then returns right after the layer loop, before the final norm. The comment at the top of the file says that the last row is projected, so it has to mention the exception.

Take a vocabulary of 1,000. Today a span of 0 values gives "0 logits asked for a vocabulary of 1000". With the change, the same call runs the layers and returns success without a projection. A span of 999 values is still refused with its present message, and a span of 1,000 still gets its logits.

The id check still runs before the caches are touched, and an empty span at position 0 still clears them. A caller must keep at least one id for a later call with a full span, because a cache-only pass leaves no logits to sample from. A test should run a prompt's first slice with an empty span and its second with a full one. It should then compare `cached_positions()` and the final logits with a run that uses full spans for both slices, and check that a span one value short still fails.

@@ -3,8 +3,9 @@
  * from_gguf, which supplies the sizes and a tensor source, to from_tensors, which checks each
  * tensor and stores it in the place slot picks. A pass starts in forward_into: embedding rows are
  * widened into the shared buffer x, each layer rewrites x in place and appends to its own cache,
- * and the last row is projected to the vocabulary. The layers take their position from their
- * caches, so those must be cleared before a new sequence and must advance together.
+ * and the last row is projected to the vocabulary, unless the caller passes an empty span for the
+ * logits and wants the caches filled only. The layers take their position from their caches, so
+ * those must be cleared before a new sequence and must advance together.
  */
 #include "llm/quantized_qwen2_patched.h"
 
@@ -340,7 +341,10 @@
     for (uint32_t id : ids)
         if (id >= config_.vocab)
             return make_error("token id {} is outside the vocabulary of {}", id, config_.vocab);
-    if (static_cast<int64_t>(logits.size()) != config_.vocab)
+    // An empty span asks for the caches to be filled and no logits, as suits the slices of a prompt
+    // before its last one. Any other size must be that of the vocabulary.
+    const bool wants_logits = !logits.empty();
+    if (wants_logits && static_cast<int64_t>(logits.size()) != config_.vocab)
         return make_error("{} logits asked for a vocabulary of {}", logits.size(), config_.vocab);
     // Position 0 starts a new sequence even when the caches were not cleared.
     if (pos == 0) clear_kv_cache();
@@ -355,6 +359,10 @@
                            hidden);
     // Order matters: each layer's input is what the one before left in x.
     for (LayerWeights& layer : layers_) VANTOREL_TRY(layer.forward(len, b));
+    // The caches now hold the whole slice, which is all that a later slice needs from this one. The
+    // final norm and the projection serve the logits alone. A caller that skips them here has to
+    // keep at least one id for a pass that returns logits.
+    if (!wants_logits) return ok_status();
     // Only the last position reaches the vocabulary.
     ml::rms_norm_rows(b.x.data() + (len - 1) * hidden, 1, hidden, output_norm_.data(),
                       static_cast<float>(config_.rms_eps), b.h.data());
